When a sitemap round-trip or refusal test fails, its message often hides the cause: blank or control-character locations print raw, an empty input prints nothing, and a document accepted by mistake is never shown. Failures should identify the input legibly and show what was read.

The round-trip loop uses locations that are awkward to print: a single space, a tab with a carriage return, and the bytes 0x01 and 0xFF. The comparison streams `location` raw, so for the first two the label looks empty. The `ASSERT_TRUE(back)` before it prints only the parser's message, without saying which location or which XML was being read. The refusal loop streams `xml` raw too, and its first input is the empty string, so a wrong acceptance there adds no label at all. It also discards the parsed result, leaving no clue about what the reader made of the input.

I want GoogleTest's own printer, `::testing::PrintToString`, to do the quoting, since it escapes control characters and invalid bytes. It can receive a `std::string` or a `const char*`, because for a `const char*` it also prints the quoted text, without the pointer. In the round-trip loop a `SCOPED_TRACE` suits better than a label on each check, because it covers every assertion in the iteration. For the tab and carriage return, the present label is invisible whitespace; the new trace reads `location "\t\r"`.

When the round trip differs, the most useful fact is the location that came back, so the comparison prints `back->URLs[0].Location` in the same quoted form. Indexing needs a guard, hence an assertion that exactly one URL was read. This demands nothing new of the program: `xml` is written from a document with one URL, and the existing comparison already requires the document read back to render identically. The parse failure also prints the escaped XML.

In the refusal loop I keep the result in `doc`. If the empty string were accepted, the message would now begin `input "" was read as`, followed by the number of locations and the rendered document. Dereferencing `doc` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which means that `doc` holds a value. The inputs and the existing expectations stay as they are, so these tests should keep passing, and their output changes only on failure.

@@ -381,18 +381,28 @@
 TEST(Sitemap, WhatTheWriterWritesTheReaderTakesBackUnchanged) {
   // Found by the fuzz target: a location of blanks alone once read back as empty.
   for (const char* location : {" ", "\t\r", "https://a.example/?a=1&b=<2>", "\x01\xFF"}) {
+    // Blanks and control bytes cannot be told apart when printed raw, so the messages show them
+    // quoted and escaped.
+    SCOPED_TRACE("location " + ::testing::PrintToString(std::string(location)));
     sitemapDocument doc{.XMLNS = std::string(kSitemapNamespace), .URLs = {{.Location = location}}};
     const std::string xml = renderSitemap(doc);
     auto back = parseSitemap(xml);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(renderSitemap(*back), xml) << location;
+    ASSERT_TRUE(back) << back.error().Message() << "\nreading " << ::testing::PrintToString(xml);
+    ASSERT_EQ(back->URLs.size(), 1u);
+    EXPECT_EQ(renderSitemap(*back), xml)
+        << "the location came back as " << ::testing::PrintToString(back->URLs[0].Location);
   }
 }
 
 TEST(Sitemap, ReadingRefusesWhatIsNoSitemap) {
   // Inputs: an empty string, an unclosed root, the wrong root, and a mismatched closing tag.
   for (const char* xml : {"", "<urlset>", "<feed/>", "<urlset><url><loc>x</url></urlset>"}) {
-    EXPECT_FALSE(parseSitemap(xml)) << xml;
+    auto doc = parseSitemap(xml);
+    // The message is built only when the input was accepted, so doc holds a document there. The
+    // input is quoted because one of them is empty.
+    EXPECT_FALSE(doc) << "input " << ::testing::PrintToString(std::string(xml)) << " was read as "
+                      << doc->URLs.size() << " location(s):\n"
+                      << renderSitemap(*doc);
   }
 }
 
